In left-to-right windows, a long centred or right-aligned caption can begin left of the title band or underneath the buttons at the band's left, so the first words are lost while the end is kept. Such a title should start clear of the visible buttons on its left and shorten at its right end, as far as the band's width allows. Left-aligned and right-to-left titles should stay as they are.

PaintCaptionText limits a left-to-right title on one side only. For a popup, t.right is cut to 5 pixels short of RightButtonsExtent, and for other windows it is cut to title.RightWidth before rect.right. Nothing checks t.left. The RightToLeft case does have a guard for x < 1, so a small or negative offset is a known possibility. For TextAlignment 1 and 2 the offset probably comes from subtracting the measured text width from the band width, so a long title gets a t.left before the band, and the opening words are lost.

The right side already has a measurement taken from the visible buttons, so I want the same for the left side. The loop that computes RightButtonsExtent can also record where the buttons with Align 0 end, as Xcoord plus width. Buttons with Align 2 and 8 are probably placed against TitleRect.left, so they need room between those buttons and the title, and I add the widest such need. A button without an image counts only for Action 3 or 11, with SmallIconSize as its width. I could reuse title.LeftWidth, as the RightToLeft guard does, but that is a fixed skin value and does not follow which buttons are shown.

When the title begins too early, I shift the whole rectangle instead of only raising t.left. A title that has spare room on the right then keeps its full width, and the right limit is applied afterwards, so DT_END_ELLIPSIS can shorten the end. Take a non-popup window with rect.left 4, rect.right 596, RightWidth 80, and an Align 0 button at Xcoord 8 that is 16 wide. If t runs from -50 to 650, the present lines give -50 to 516, and the text starts outside the band. With the new limit the start is 24, so t shifts to 24 to 724 and is cut to 24 to 516. If t runs from 200 to 400, both versions leave it at 200 to 400.

Two edge cases need care. A popup whose RightButtonsExtent is 5 or less has no right limit today, so a shifted title would run past the band; for a title that begins too early, I therefore also cap the end at rect.right. In a very narrow window the start could pass the end, so the shift stops where only TXTBackleft and TXTBackRight still fit, and it never moves the title left. There the title may still overlap a button, which I prefer to an inverted rectangle.

TextAlignment 0 keeps its position, including the 16-pixel step for BorderKind 3, and the RightToLeft branch is untouched. IsCaptionButtonVisible is now also called here for buttons with Align 0, 2 and 8, so a window that answers visibility queries may be asked once more per composed caption. A test should pin TitleRect for the two examples above, for a long popup title without right-aligned buttons, and for a long left-aligned title that must not move.

@@ -240,10 +240,19 @@
   // Visible right-aligned buttons sit at W minus Xcoord, so the largest Xcoord is the distance
   // from the right edge to the leftmost of them.
   RightButtonsExtent = 0;
+  // leftEnd is where the visible left-aligned buttons end, in window coordinates; besideTitle is
+  // the room needed by the buttons placed just left of the title.
+  int leftEnd = rect.left, besideTitle = 0;
   for (std::size_t i = 0; i < SysButtons.size(); ++i) {
     TDataSkinSysButton* b = SysButtons[i]->SkinButton();
     if (b && b->Align == 1 && b->HasImage() && IsCaptionButtonVisible(static_cast<int>(i)))
       RightButtonsExtent = std::max(RightButtonsExtent, b->Xcoord);
+    if (!b || (b->Align != 0 && b->Align != 2 && b->Align != 8)) continue;
+    if (!b->HasImage() && b->Action != 3 && b->Action != 11) continue;
+    if (!IsCaptionButtonVisible(static_cast<int>(i))) continue;
+    const int w = b->HasImage() ? b->Bitmap->GetWidth() / std::max(b->FrameCount, 1) : SmallIconSize;
+    if (b->Align == 0) leftEnd = std::max(leftEnd, b->Xcoord + w);
+    else besideTitle = std::max(besideTitle, b->Xcoord + w);
   }
   HGDIOBJ oldFont = SelectObject(dc, SysCaptionFont);
   int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -279,13 +288,21 @@
   if (RightToLeft && x < 1) t.left = title.LeftWidth;
   if (RightToLeft) {
     OffsetRect(&t, 10, 0);
-  } else if (Style & WS_POPUP) {
+  } else {
     // A popup's title is cut 5 pixels short of the right-aligned buttons, but only when those
     // buttons reach more than 5 pixels in.
-    if (RightButtonsExtent > 5 && rect.right - RightButtonsExtent - 5 < t.right)
-      t.right = rect.right - RightButtonsExtent - 5;
-  } else {
-    t.right = std::min<LONG>(t.right, rect.right - title.RightWidth);
+    LONG end = rect.right - title.RightWidth;
+    if (Style & WS_POPUP) end = RightButtonsExtent > 5 ? rect.right - RightButtonsExtent - 5 : LONG_MAX;
+    // A centred or right-aligned title too long for its place moves right until it is clear of the
+    // buttons on its left, so that its end is shortened and not its start. It stops where only the
+    // title image's margins still fit.
+    const LONG start = leftEnd + besideTitle;
+    if ((title.TextAlignment == 1 || title.TextAlignment == 2) && t.left < start) {
+      end = std::min<LONG>(end, rect.right);
+      const LONG last = end - title.TXTBackleft - title.TXTBackRight;
+      OffsetRect(&t, std::max<LONG>(std::min<LONG>(start, last) - t.left, 0), 0);
+    }
+    t.right = std::min<LONG>(t.right, end);
   }
   if (BorderKind == 3 && title.TextAlignment == 0) t.left -= 16;
   // TitleRect keeps the margins, and CaptionButtonOrigin places buttons aligned 2, 3, 8 and 9
